vrngfx sprite can only cut a picture into frames standing side by side, so a sheet with several rows has to be rearranged before it can be encoded. Sheets also tend to end in blank cells, and there is no way to leave those out or to repeat a frame.

Let `--frames` also take `COLUMNS,ROWS`, and add `--pick` with a list such as `0-5,4-1` that chooses which frames go into the sprite and in what order. A `--shadow` picture should follow the same layout and choice. Command lines that work today must give the same sprites.

The limit sits in `Split`. It takes a single `count`, divides the picture's width by it, and gives every frame the full `picture.Height`. A picture is therefore always one row of frames, and nothing in the function can describe a second row.

`MakeSprite` has the same limit. It keeps one `frameCount`, reads it with `Number(value, 1, 1024, "--frames")`, and passes it to `Split` for each input. All the resulting frames are appended in order, so a blank cell at the end of a sheet becomes a frame of the sprite like any other.

Take a sheet of 256 by 128 pixels that holds 8 columns and 4 rows of 32-pixel frames. With `--frames 8` the present code produces 8 frames of 32 by 128, each with four drawings stacked in it. With `--frames 8,4` it stops with "--frames must be a number from 1 to 1024, not '8,4'." So the user has to rebuild the sheet as a strip 1024 pixels wide first.

I want the layout to be one value that travels together, so I introduce a small struct, `TFrameGrid`, with `Columns` and `Rows` that both default to 1. A plain `--frames 8` sets only `Columns`, which is what the option means today. A separate option for rows would also work, but the two numbers describe one thing and are easier to check together.

The separator needs some care. `8x4` looks natural, but `Number` probably accepts hexadecimal text, so `0x10` is a valid frame count that would be split at its `x`. A comma avoids that clash, and it matches how `--hotspot X,Y` already reads. A value without a comma goes through the same `Number` call with the same bounds and the same name in its message.

I keep 1024 as the limit on frames per picture rather than allowing 1024 in each direction. The upper bound for rows is therefore `MaxFrames / grid.Columns`. With 8 columns the rows may go up to 128, and `8,200` gives "--frames rows must be a number from 1 to 128, not '200'." The division is safe because the columns have already been checked to be at least 1.

The shadow is the part where a careless rule would break something. Today one shadow picture is split by the total frame count, so two pictures with `--frames 4` need a shadow 8 frames wide. If I simply cut the shadow with the grid of one picture, that case would fail. If I required one long strip for grids as well, users would be back to rearranging sheets by hand.

The rule that covers both is that the shadow holds the shadow sheets of all the pictures side by side, each in the same grid. With one row this is exactly the strip that is accepted now, and with one picture it is a sheet of the same shape as the picture. So `Split` gets a `sheets` argument, which is 1 for an input picture and the number of pictures for the shadow. The width is checked against `sheets * grid.Columns`, which for a single row equals the old total, so the width error keeps both its condition and its text.

Frames are numbered sheet by sheet and, within a sheet, row by row from the top. For the 256 by 128 sheet with `8,4`, frame 9 is cell 1 of the second row, so it starts at column 32 and row 32 and is 32 by 32. With two such sheets the shadow is 512 by 128, and frame 32 starts at column 256 and row 0, which is the first cell of the second sheet. With one row, `top` is always 0 and `left` is `i * width`, so the pixels copied are the ones copied today.

For choosing frames I considered a plain count that drops the trailing cells. That handles blanks, but it does not help with an animation that plays forward and then back, or with a sheet that holds several animations. A list of numbers and ranges covers all of these. A range whose last number is smaller than its first simply counts down, so `0-3,2-1` gives frames 0, 1, 2, 3, 2, 1.

The number of frames is known from the command line alone, as the number of pictures times `grid.Count()`. I can therefore read the `--pick` list before any PNG is loaded. A number that is too high is then a usage error like a bad `--frames` value, and it is raised without first decoding the pictures. The option's text has to be kept until after the option loop, because `--frames` may come after `--pick` and change the count.

Empty parts of the list need no special handling. In `0-5,` the text after the comma is empty, in `3-` the last number is empty, and in `-3` the first one is, so `Number` receives text that is not a number and should reject it. An empty `--pick` value should fail in the same way and not silently mean every frame, which is why I hold it in a `std::optional` and do not treat an empty string as unset. The chosen frames are copied rather than moved, since one frame may appear several times.

The same choice has to apply to the pictures and to the shadows, or a shadow would end up under the wrong frame. I apply it after both have been split, so a shadow is still drawn for the complete sheets, blank cells included. `EncodeSprite` then receives two lists that are already in the same order, and I expect its own checks on frame sizes to work as before on what it gets. The usage text has to describe the new forms and the numbering. The comment in `GfxTool.h` still shows only `--frames N`, and it should be brought up to date separately.

Tests can go through `RunGfxTool`, as the graphics tests already do. The most useful one encodes a grid sheet and a hand-made strip of the same frames, each with a matching shadow, and expects identical files. A second should compare `--pick 0-3,2-1` with a strip laid out in that order, again with a shadow. Others should pin down that two pictures with a one-row shadow still encode as before, that a height not divisible by the rows returns 1, and that `8,200`, `0-5,` and a frame number past the end return 2.

@@ -4,6 +4,9 @@
  * rest into named options and positional files. MakeSprite and MakeLibrary then check these, load
  * their inputs and save one output file. Errors in the command line are thrown as EUsage, so the
  * caller prints the usage text and returns 2; any other failure returns 1.
+ *
+ * A picture given to MakeSprite may be a sheet of frames in columns and rows. TFrameGrid holds that
+ * layout, and --pick chooses which frames of the sheets go into the sprite, and in what order.
  */
 #include "tools/GfxTool.h"
 
@@ -11,6 +14,7 @@
 #include "tools/PngFiles.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace Tools {
@@ -24,9 +28,12 @@
 // is given.
 constexpr const char* Usage =
     "usage: vrngfx sprite [--id N] [--kind 0-4] [--bits 16|24|32] [--blend ff|fe|N]\n"
-    "                     [--submode 0-3] [--hotspot X,Y] [--frames N] [--no-key]\n"
-    "                     [--shadow FILE] <out.gfx> <frame.png>...\n"
-    "       vrngfx library [--id N] <out.gfxl> <sprite.gfx>...\n";
+    "                     [--submode 0-3] [--hotspot X,Y] [--frames N|COLUMNS,ROWS]\n"
+    "                     [--pick N|FIRST-LAST,...] [--no-key] [--shadow FILE]\n"
+    "                     <out.gfx> <frame.png>...\n"
+    "       vrngfx library [--id N] <out.gfxl> <sprite.gfx>...\n"
+    "--pick counts frames from 0, row by row, through all the pictures in order.\n"
+    "The shadow file holds one sheet per picture, side by side, laid out the same way.\n";
 
 // Marks errors in the command line itself, so RunGfxTool can tell them apart from failures to read
 // or encode files.
@@ -49,24 +56,92 @@
     throw EUsage(Format("%s must be a number from %d to %d, not '%s'.", what, low, high, text));
 }
 
-// Cuts the picture into count pictures side by side.
-std::vector<TPicture> Split(const TPicture& picture, int count, const AnsiString& name) {
-    // A 96-pixel-wide picture makes 3 frames of 32 or 4 of 24, but not 5.
-    if (picture.Width % count != 0)
+// The most frames one picture may be cut into.
+constexpr int MaxFrames = 1024;
+
+// The layout of the frames in one sheet.
+struct TFrameGrid {
+    int Columns = 1;
+    int Rows = 1;
+
+    int Count() const { return Columns * Rows; }
+};
+
+// Reads a --frames value: "8" is one row of 8 frames, "8,4" is 4 rows of 8. The separator is a
+// comma and not an "x", because "0x10" is a valid hex number.
+TFrameGrid ParseFrameGrid(const std::string& value) {
+    TFrameGrid grid;
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) {
+        grid.Columns = Number(value, 1, MaxFrames, "--frames");
+        return grid;
+    }
+    grid.Columns = Number(value.substr(0, comma), 1, MaxFrames, "--frames columns");
+    grid.Rows = Number(value.substr(comma + 1), 1, MaxFrames / grid.Columns, "--frames rows");
+    return grid;
+}
+
+// Reads a --pick value, a comma-separated list of frame numbers and ranges, into the frame numbers
+// it stands for. A range may count down: "0-3,2-1" gives 0, 1, 2, 3, 2, 1.
+std::vector<size_t> ParsePick(const std::string& value, int frameCount) {
+    std::vector<size_t> picked;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const std::string item = value.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        // An empty item or range end is not a number, so Number rejects it.
+        const int first = Number(item.substr(0, dash), 0, frameCount - 1, "--pick frame");
+        const int last = dash == std::string::npos
+                             ? first
+                             : Number(item.substr(dash + 1), 0, frameCount - 1, "--pick frame");
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            picked.push_back(size_t(i));
+        if (comma == std::string::npos)
+            return picked;
+        start = comma + 1;
+    }
+}
+
+// Cuts a picture made of sheets side by side, each laid out as grid says, into its frames. They
+// come sheet by sheet, and row by row from the top within a sheet.
+std::vector<TPicture> Split(const TPicture& picture, int sheets, const TFrameGrid& grid,
+                            const AnsiString& name) {
+    const int columns = sheets * grid.Columns;
+    // A 96-pixel-wide picture makes 3 columns of 32 or 4 of 24, but not 5.
+    if (picture.Width % columns != 0)
         throw Exception(
-            Format("'%s' is %d pixels wide: not %d frames.", name, picture.Width, count));
-    const int width = picture.Width / count;
+            Format("'%s' is %d pixels wide: not %d frames.", name, picture.Width, columns));
+    if (picture.Height % grid.Rows != 0)
+        throw Exception(
+            Format("'%s' is %d pixels high: not %d rows.", name, picture.Height, grid.Rows));
+    const int width = picture.Width / columns;
+    const int height = picture.Height / grid.Rows;
     std::vector<TPicture> frames;
-    for (int i = 0; i < count; ++i) {
-        TPicture frame{width, picture.Height, {}};
-        // Row y of frame i is the slice of source row y that starts at column i*width.
-        for (int y = 0; y < picture.Height; ++y)
+    for (int i = 0; i < sheets * grid.Count(); ++i) {
+        const int sheet = i / grid.Count();
+        const int cell = i % grid.Count();
+        const int left = (sheet * grid.Columns + cell % grid.Columns) * width;
+        const int top = cell / grid.Columns * height;
+        TPicture frame{width, height, {}};
+        // Row y of the frame is the slice of source row top+y that starts at column left.
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 frame.Pixels.push_back(
-                    picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(i * width + x)]);
+                    picture.Pixels[size_t(top + y) * size_t(picture.Width) + size_t(left + x)]);
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// The picked frames in picked order. They are copied, because a frame may be picked repeatedly.
+std::vector<TPicture> PickFrames(const std::vector<TPicture>& frames,
+                                 const std::vector<size_t>& picked) {
+    std::vector<TPicture> result;
+    for (const size_t i : picked)
+        result.push_back(frames[i]);
+    return result;
 }
 
 // Reads "--name value" options until the first argument that is not one.
@@ -97,7 +172,9 @@
 void MakeSprite(const std::vector<std::string>& args) {
     const TOptions parsed(args, 1);
     TSpriteOptions options;
-    int frameCount = 1;
+    TFrameGrid grid;
+    // Kept as text until the number of frames is known, since --frames may follow --pick.
+    std::optional<std::string> pick;
     std::string shadowFile;
     // Options apply in order, so a repeated one overrides the earlier value. --bits accepts
     // anything from 16 to 32 here; EncodeSprite's checks then reject all but 16, 24 and 32.
@@ -123,7 +200,9 @@
             options.HotSpotX = Number(value.substr(0, comma), -32768, 32767, "--hotspot X");
             options.HotSpotY = Number(value.substr(comma + 1), -32768, 32767, "--hotspot Y");
         } else if (name == "--frames")
-            frameCount = Number(value, 1, 1024, "--frames");
+            grid = ParseFrameGrid(value);
+        else if (name == "--pick")
+            pick = value;
         else if (name == "--no-key")
             options.Keyed = false;
         else if (name == "--shadow")
@@ -133,16 +212,27 @@
     }
     if (parsed.Rest.size() < 2)
         throw EUsage("vrngfx sprite needs an output file and at least one picture.");
+    // Every picture is one sheet, so a bad --pick is found before any of them is loaded.
+    const int sheets = int(parsed.Rest.size()) - 1;
+    std::vector<size_t> picked;
+    if (pick)
+        picked = ParsePick(*pick, sheets * grid.Count());
     std::vector<TPicture> frames;
-    // Each PNG is cut into frameCount frames, appended in file order: two pictures with --frames 4
-    // give an 8-frame sprite.
+    // Each PNG is cut as grid says and its frames appended in file order: two pictures with
+    // --frames 4 or --frames 2,2 give 8 frames.
     for (size_t i = 1; i < parsed.Rest.size(); ++i)
-        for (TPicture& frame : Split(LoadPng(parsed.Rest[i]), frameCount, parsed.Rest[i]))
+        for (TPicture& frame : Split(LoadPng(parsed.Rest[i]), 1, grid, parsed.Rest[i]))
             frames.push_back(std::move(frame));
-    // The shadow picture is split by the total frame count, not by --frames. One shadow picture
-    // must therefore be as many frames wide as the whole sprite has.
+    // The one shadow picture holds a sheet for every PNG, side by side. With a single row of
+    // frames it is therefore as many frames wide as all the PNGs together.
     if (!shadowFile.empty())
-        options.Shadows = Split(LoadPng(shadowFile), int(frames.size()), shadowFile);
+        options.Shadows = Split(LoadPng(shadowFile), sheets, grid, shadowFile);
+    // Frames and shadows are picked alike, so each frame keeps its own shadow.
+    if (pick) {
+        frames = PickFrames(frames, picked);
+        if (!options.Shadows.empty())
+            options.Shadows = PickFrames(options.Shadows, picked);
+    }
     // EncodeSprite checks the frames and options together before anything is written.
     SaveLooseFile(parsed.Rest[0], EncodeSprite(frames, options));
 }
